On X11, the desktop's dpi counts only when the resource name is spelled exactly Xft.dpi. X resource names may also use loose bindings and the ? wildcard, so a desktop that sets Xft*dpi, ?.dpi or *dpi to 144 states a dpi that Xlib would find, yet we treat it as stating none and draw at the wrong size. Please honour those spellings, with a run of binding characters counting as one binding. When several names match, the closest one by Xlib's precedence should win wherever it stands, and the last of equally close ones should win as now.

The lookup in resourceValue splits the resource text into lines, takes what stands before the first colon, trims it and compares it with the name it was given using plain equality. scaleFromXResources passes "Xft.dpi" as that name, so only that literal spelling is ever found. A resource database does not work on literal names, though. In Xlib an entry is a pattern whose components are joined by a tight binding, the period, or a loose binding, the asterisk, and a question mark stands for any single component.

Take the text "Xft*dpi: 144". Under the present code the name before the colon is "Xft*dpi", which is not equal to "Xft.dpi", so found stays empty, dpi becomes nullopt and the function returns nullopt. The X11 backend gets its scale from x11DesktopScale, so with no usable GDK_SCALE that desktop appears to state no scale at all. The correct answer is 144 / 96 = 1.5, the same as for "Xft.dpi: 144".

The smallest remedy would be to call resourceValue once for each accepted spelling, most specific first. That needs a fixed list of strings, and the list grows quickly: the first component can be Xft or a question mark, it can have a leading asterisk, and either binding can follow it. Doubled binding characters would still be missed. Matching the written name against the two components Xft and dpi covers these forms with one rule, so resourceValue takes program and attribute separately instead of one joined name.

Recognising more spellings means that two different names can both match, so the present rule that the last line wins is no longer enough. With "Xft.dpi: 192" followed by "*dpi: 96", a purely last-wins lookup would switch from 192 to 96, which would be a regression for a desktop that works today. The match therefore has to say how close it is, and resourceValue has to keep the closest value.

Xlib decides precedence level by level from the left. At a given level, a component that is present beats one that a loose binding skips, a matching name beats a question mark, and a tight binding beats a loose one. With only two levels this becomes a small integer. matchCloseness gives 4 for naming the program, 2 for a tight start and 1 for a tight binding before the attribute, plus 1 so that any name with a first component ranks above the bare "*dpi", which scores 0. "Xft.dpi" then scores 8, "Xft*dpi" 7, "*Xft.dpi" 6 and "?.dpi" 4. Each weight is larger than the sum of the smaller ones, so the leftmost level always decides first.

With those scores, "Xft.dpi: 192" followed by "*dpi: 96" still gives 192 / 96 = 2, because the second line's 0 is not at least 8. The reversed order also gives 2, since 8 replaces 0. The text "*dpi: 96" followed by "Xft*dpi: 144" gives none today and 1.5 afterwards. The comparison in resourceValue is greater than or equal, so two "Xft.dpi" lines both score 8 and the later one still wins, as it does when xrdb merges.

A few names must not match. A bare "dpi" has only one component and no loose binding to skip the first level, so it is rejected, and ".dpi" is rejected for the same reason. "XTerm*dpi" belongs to another program and fails on its first component. "Xft*?.dpi" has three components where the lookup has two, and it fails because "?.dpi" remains after the first binding and is not equal to the attribute. A question mark as the last component is not valid in a resource name, so "Xft.?" is not accepted either.

Xlib collapses a run of binding characters into one, which is loose if any of them is an asterisk. dropBinding does the same by removing the whole run and reporting whether it holds an asterisk. The visible effect is that "Xft..dpi" and ".Xft.dpi" now count as "Xft.dpi". When a name consists of nothing but binding characters, find_first_not_of returns npos, substr takes the whole view and an empty name is left, which matches nothing.

The value handling stays as it is: found still holds the text after the colon and positiveNumber still judges it. One consequence deserves care. If the closest name carries a value that is not a positive number, the result is none, even when a looser name has a good value. I prefer that, because precedence chooses the entry before anyone reads its value, and falling back to a looser entry would hide a mistake in the closer one.

I leave class names out. Xlib can also match an entry by the class of each component, but honouring that would need to know which class names the lookup uses, and Xft.dpi is documented here purely by name. The public signatures do not change, so sdl/desktop_backing_scale.cpp still passes GDK_SCALE and the resource text exactly as before. The comments that speak only of Xft.dpi do need to mention the other spellings.

Tests should pin down 1.5 for "Xft*dpi: 144", "?.dpi: 144" and "*dpi: 144", and none for "dpi: 144" and "XTerm*dpi: 144". They should also check a close and a loose name in both orders, two equally close names where the later wins, and one doubled binding. A case where GDK_SCALE is valid alongside "*dpi" is useful too, since x11DesktopScale must still return the GDK_SCALE result first.

@@ -1,7 +1,8 @@
 /*
  * Works out backing scales from text: the VANTREL_BACKING_SCALE switch taken as written, or an X11
  * desktop's GDK_SCALE or Xft.dpi, trimmed of blanks, rounded to quarter steps and clamped to 1 to
- * 4.
+ * 4. Xft.dpi may also be written with loose bindings or wildcards, such as Xft*dpi or *dpi; the name
+ * that matches most closely counts.
  */
 #include "platform/appkit/windows/backing_scale.h"
 
@@ -19,6 +20,7 @@
 constexpr double largestScale = 4;
 constexpr double dotsPerInchAtScale1 = 96;
 constexpr double scaleStepsPerUnit = 4; // steps of 0.25
+constexpr std::string_view bindingCharacters = ".*"; // join the components of an X resource name
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
@@ -46,17 +48,53 @@
     return std::clamp(std::round(scale * scaleStepsPerUnit) / scaleStepsPerUnit, smallestScale, largestScale);
 }
 
-// The value of "name:" on a line of its own; the last one wins, as when xrdb merges.
-std::optional<std::string_view> resourceValue(std::string_view resources, std::string_view name) {
+// Drops the binding characters that name starts with. True when they bind loosely, which is when a
+// '*' is among them: a run such as ".*" counts as one binding, as in Xlib.
+bool dropBinding(std::string_view& name) {
+    auto binding = name.substr(0, name.find_first_not_of(bindingCharacters));
+    name.remove_prefix(binding.size());
+    return binding.find('*') != std::string_view::npos;
+}
+
+// How closely a resource name as written, such as "Xft*dpi", matches program.attribute: higher is
+// closer, none is no match. Xlib's precedence, the leftmost component first: one that is there beats
+// one that a '*' skips, then its name beats '?', then a tight binding beats a loose one.
+std::optional<int> matchCloseness(std::string_view written, std::string_view program,
+                                  std::string_view attribute) {
+    bool looseStart = dropBinding(written);
+    // "*dpi" skips the program; a bare "dpi" has a component too few and does not match.
+    if (written == attribute)
+        return looseStart ? std::optional(0) : std::nullopt;
+    auto component = written.substr(0, written.find_first_of(bindingCharacters));
+    if (component != program && component != "?")
+        return std::nullopt;
+    written.remove_prefix(component.size());
+    bool looseAttribute = dropBinding(written);
+    if (written != attribute)
+        return std::nullopt;
+    // Example: "Xft.dpi" gives 8, "Xft*dpi" 7, "*Xft.dpi" 6 and "?.dpi" 4.
+    return 1 + (component == program ? 4 : 0) + (looseStart ? 0 : 2) + (looseAttribute ? 0 : 1);
+}
+
+// The value on the line whose name matches program.attribute most closely; of equally close ones
+// the last wins, as when xrdb merges.
+std::optional<std::string_view> resourceValue(std::string_view resources, std::string_view program,
+                                              std::string_view attribute) {
     std::optional<std::string_view> found;
+    int foundCloseness = 0;
     while (!resources.empty()) {
         auto end = resources.find('\n');
         auto line = trimmed(resources.substr(0, end));
         // A last line without a newline is still read, then the loop ends.
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
         auto colon = line.find(':');
-        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name)
+        if (colon == std::string_view::npos)
+            continue;
+        auto closeness = matchCloseness(trimmed(line.substr(0, colon)), program, attribute);
+        if (closeness && *closeness >= foundCloseness) {
             found = line.substr(colon + 1);
+            foundCloseness = *closeness;
+        }
     }
     return found;
 }
@@ -85,14 +123,16 @@
 }
 
 std::optional<double> scaleFromXResources(std::string_view resources) {
-    auto text = resourceValue(resources, "Xft.dpi");
+    // The closest name decides even when its value is no number; a looser one does not stand in.
+    auto text = resourceValue(resources, "Xft", "dpi");
     auto dpi = text ? positiveNumber(*text) : std::nullopt;
     // Example: Xft.dpi 144 gives 144 / 96 = 1.5.
     return dpi ? std::optional(inScaleSteps(*dpi / dotsPerInchAtScale1)) : std::nullopt;
 }
 
 std::optional<double> x11DesktopScale(const char* gdkScale, std::string_view resources) {
-    // A GDK_SCALE that is not a positive number falls through to Xft.dpi rather than giving none.
+    // A GDK_SCALE that is not a positive number falls through to the resources' dpi, in any of the
+    // spellings that match Xft.dpi, rather than giving none.
     if (auto scale = gdkScale != nullptr ? scaleFromGdkScale(gdkScale) : std::nullopt)
         return scale;
     return scaleFromXResources(resources);
